On Windows, a path whose full form has 260 characters or more does not work here unless both the program and the system have opted in to long paths. The file cannot be opened for reading or appending, and PathExists says that nothing is there even when the file exists. Someone who keeps the configuration in a deeply nested folder or on a network share with long names therefore loses it without a hint. Please make opening files and checking for existence work for such paths, including relative ones. Shorter paths and device paths must behave as they do today.

OpenRegular hands path.c_str() straight to CreateFileW, and PathExists does the same with GetFileAttributesW. For an ordinary path, both functions apply the MAX_PATH limit, which is 260 characters including the terminating null. The limit is lifted only when the program's manifest declares long path support and the system setting is on as well. I still have to check what our manifest says, but the system setting is outside our control either way. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a file that exists looks just like a missing one.

This matters because the callers build on these answers. The configuration source uses PathExists for its own existence check and ReadRegularFile for the content, and the learn base is appended to a file in the configuration folder. OpenRegular takes the access and the disposition as parameters, so reading and appending probably both go through it. That leaves two system calls to correct, and they have to change together. If only opening accepted long paths, PathExists would deny a file that can be read, and DesktopConfig, which asks PathExists before it appends, could then probably append to a file that it takes for missing.

Windows offers the extended form for this purpose: a path that starts with \\?\ is exempt from MAX_PATH. The system does not normalise such a path, so "/", "." and ".." are no longer interpreted and the path must be absolute. Gluing the prefix onto the caller's text would therefore break exactly the paths this program writes, since its separator is "/". GetFullPathNameW does the needed work first: it makes the path absolute against the current directory, turns "/" into a backslash and resolves the dots. Relying on the manifest instead would need a change elsewhere and would still fail wherever the system setting is off.

I put this into one helper, SystemPath, and convert only when the full path does not fit. GetFullPathNameW called without a buffer returns the size it needs, including the terminating null, so a size up to MAX_PATH means that the path goes through exactly as the caller gave it. I prefer this to converting every path, because the extended form skips the usual Win32 interpretation and I do not want to change how short paths are read. Measuring the full path rather than the given text is what covers relative paths.

Take an absolute path of 300 characters starting with C:\ that names an existing file. Today GetFileAttributesW receives it as it is, and without the opt-in PathExists returns false. With SystemPath the needed size is 301, so the call receives \\?\C:\ and the rest, 304 characters in total, and PathExists returns true. Now take the relative path sub/learn.txt, which has 13 characters, while the current directory has 250 characters and no trailing separator. The full path has 264 characters, so it is extended too, although the text itself is short. An absolute path of 100 characters needs 101 and is passed on unchanged.

Two kinds of long path need care. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so those two backslashes have to be replaced rather than kept. A path that is already extended, or that starts with \\.\ and names a device, must not get a second prefix, so it is returned as given. The check on the opened handle in OpenRegular still refuses anything that is not a file on a disk.

Failures should stay as quiet as they are. If GetFullPathNameW returns 0, for example for an empty path, SystemPath returns the given path and the system call that follows decides. The same happens if the second call reports that the buffer is too small, which is possible when another thread changes the current directory between the two calls. CanonicalPath stays as it is; how it spells long paths with links still has to be checked.

A test should build nested folders until the full path exceeds 260 characters, then append to a file there, expect PathExists to be true and read the same bytes back. It should do this with "/" in the path and once with ".." in it, because those spellings fail if the prefix is added without normalising. The boundary is worth pinning too: a full path of 259 characters needs 260 and goes unchanged, while one of 260 characters needs 261 and is extended. A missing file under a long path must still give false.

@@ -11,6 +11,13 @@
 namespace malvory {
 
 namespace {
+
+// How a path in the extended form starts, on a drive and on a network share: the system takes such a path
+// without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 class FileHandle {
 public:
@@ -36,13 +43,41 @@
     HANDLE m_handle;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the system: the given one while its full form fits in MAX_PATH, the extended form of it
+// when it does not. The system reads an extended path literally, so it is made absolute first, with "/", "."
+// and ".." resolved. A path that is extended already or names a device stays as it is.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Counts the terminating null, as MAX_PATH does; 0 is a failure, left to the call that opens the path.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opens only what is a file on a disk, checked on the opened handle: a folder, a pipe, a console or a device
 // is refused without being read or waited on. Others may read, write and delete the file meanwhile, as
 // a POSIX open lets them.
 HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD disposition)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -75,7 +110,7 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> ReadRegularFile(const std::wstring& path, size_t maxBytes)
